The wide-form benchmark takes each time from a single run. One request that the machine happens to hold up can therefore print "OVER" for a route that is normally well inside the 100 ms budget, and a lucky one can hide a route that is not. Measure every route several times in each form, and the widening alone as well. Print the median with the slowest run beside it, and let the median of the wide answers decide the verdict. The number of runs should be an optional second argument, defaulting to 5; the rows argument stays as it is.

The benchmark exists to answer one question: does a wide answer stay under 100 ms of the platform's own time? At present each figure in the table comes from one call to fetch. The loop asks once plain, once with wide lists and once with long texts on top, and feeds wide.busyMs straight into worst. The verdict is then worst < 100.

The weakness is that worst is a maximum over single samples. A maximum keeps the most disturbed measurement of the whole run, so one request that is preempted or hits a slow allocation decides the last line. The time is wall-clock time: Server::Busy holds a QElapsedTimer, so whatever delays the thread inside such a scope is counted as the platform's work.

Suppose a route usually costs about 62 ms and five requests would take 61, 63, 140, 60 and 62 ms. The present code takes one of them. If it catches the 140, it prints 140.0 ms and "OVER"; if it catches any other, it prints "within". With five rounds the sorted times are 60, 61, 62, 63 and 140, so the median is 62, the verdict is "within", and the 140 still appears as the slowest round.

I choose the median over the mean because the mean of those five times is 77.2 ms, which one bad round has pulled up by more than 15 ms. The minimum is the other obvious candidate, but it answers how fast the platform can be, while a budget concerns what an answer normally costs. The slowest round belongs beside the median, because a route that is often slow should be visible even when its median is fine.

The rounds need a place of their own. I leave fetch as the measurement of one request and add fetchRounds, which calls it in a plain loop. Requests must not overlap, since the cost is read from one busy counter shared by the whole server, and a sequential loop guarantees that. A small timesOf turns a list of times into the median and the slowest, so that the widening part can use the same arithmetic.

The widening part has the same flaw: it starts a QElapsedTimer, runs rewriteJson once and prints the elapsed time. The plain body is already in memory there, so only the rewrite needs repeating, not the request. Each round starts a fresh clock and reads it straight after the rewrite. Nothing but the rewrite falls inside the measured span, and appending to the list happens after the reading.

An even number of rounds has no middle element. In that case timesOf takes the mean of the two middle times. With two rounds of 61 and 140 ms the median is 100.5, so the verdict is "OVER"; two rounds cannot tell an outlier from a slow route, and this is one reason why the default is an odd number. Five is enough to outvote two disturbed rounds and keeps the run short.

The second argument is parsed like the first, with QByteArray::toInt, which gives 0 for text that is no number. Zero rounds would leave timesOf with an empty list, where both the middle index and last() are invalid. I therefore clamp the count to at least 1, so "0", "-3" and "abc" all mean one round. That also keeps a quick single pass available, with median and slowest equal.

Several answers have to be reduced to one status. If I kept only the last one, a failure in an earlier round would vanish from the table. The summary therefore starts at 200 and takes over any other status it meets, so rounds answered 200, 500 and 200 print 500. A request without an answer has status 0 and shows up in the same way. For one round the printed status is exactly that round's status, as it is now.

The size needs a rule too. Some answers may differ by a few bytes between rounds, probably where they carry times or moving figures, so I print the largest. This also means that a short error body does not replace the size of the real answer. In the widening part the input is the same body in every round, so the size of any round will do.

The forms are switched where they are switched today: both off before the plain requests, wide lists on before the wide ones, long texts on after that. Both setters describe how answers are rewritten from then on, so setting them once ahead of a group of rounds is enough. I keep the rounds of one form together instead of interleaving the forms, because interleaving would need resets in every round and gains little.

The output changes in ways a reader of it will notice. The table gets a "max ms" column after each of its three time columns, and each "widened alone" line ends with the slowest time in brackets. The verdict line keeps its wording, but its number is now the largest median of the wide answers. A line after it says how many rounds were taken and gives the slowest single wide round over all routes. The exit code is still 0 whatever the verdict.

The costs are modest. By default the run sends five times as many table requests, and the server's journal keeps a record of each of them, but these are GET requests without bodies. std::max is already used here without its header, and std::sort now joins it, so I include <algorithm> explicitly. The comment at the top says that each route is asked once and lists only the rows argument, so it has to be rewritten as well.

If a test is wanted, the arithmetic is the part to pin down: one time gives itself as both median and slowest, 61 and 140 give 100.5 and 140, and the five times above give 62 and 140 in whatever order they arrive. The rest can be checked by running the program with one round and with several, and confirming that the second argument may be left out. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,11 @@
 // bench_wideform: what the local platform's wide form costs the platform.
-// Each GET route of the sample workspace that answers a list is asked once
-// plain and once with every list 5,000 rows (then with long texts on top),
-// and the platform's own time for the answer (Server::busyNsecs: routing,
-// widening, lengthening, encrypting, writing) is printed with the answer's
-// size. The wide form's budget: a 5,000-row answer well under 100 ms.
-// Arguments: the rows (default 5000).
+// Each GET route of the sample workspace that answers a list is asked
+// plain and with every list 5,000 rows (then with long texts on top), each
+// in several rounds, and the platform's own time for the answer
+// (Server::busyNsecs: routing, widening, lengthening, encrypting, writing)
+// is printed, median and slowest round, with the answer's size. The wide
+// form's budget: a 5,000-row answer well under 100 ms, by the median.
+// Arguments: the rows (default 5000), the rounds (default 5).
 #include "core/Heap.h"
 #include "Forms.h"
 #include "Platform.h"
@@ -15,6 +16,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,47 @@
     return a;
 }
 
+// What the rounds of one measurement come to, in milliseconds.
+struct Times {
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sums up the times of the rounds, of which there is at least one.
+Times timesOf(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const qsizetype mid = ms.size() / 2;
+    Times t;
+    // An even number of rounds has two in the middle: their mean is taken.
+    t.median = ms.size() % 2 ? ms.at(mid) : (ms.at(mid - 1) + ms.at(mid)) / 2;
+    t.slowest = ms.last();
+    return t;
+}
+
+// One target asked for several times over in the same form.
+struct Rounds {
+    qint64 bytes = 0; // of the largest answer
+    Times ms;
+    int status = 200; // any other status a round ended with takes its place
+};
+
+Rounds fetchRounds(lp::Platform& platform, QNetworkAccessManager& nam, const QString& token, const QByteArray& target,
+                   int rounds)
+{
+    Rounds r;
+    QList<double> ms;
+    for (int i = 0; i < rounds; ++i) {
+        const Answer a = fetch(platform, nam, token, target);
+        ms.append(a.busyMs);
+        r.bytes = std::max(r.bytes, a.bytes);
+        if (a.status != 200)
+            r.status = a.status;
+    }
+    r.ms = timesOf(ms);
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +109,8 @@
     QTextStream out(stdout);
     // Text that is no number reads as 0, the value the plain requests below pass to setWideLists.
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
+    // At least one round, whatever the text reads as: timesOf needs a time.
+    const int rounds = std::max(1, argc > 2 ? QByteArray(argv[2]).toInt() : 5);
     lp::Platform platform;
     if (!platform.start()) {
         out << "local platform did not start\n";
@@ -97,41 +143,52 @@
             plain = reply->readAll();
             delete reply;
         }
-        QElapsedTimer clock;
-        clock.start();
-        // Only the rewrite runs between the clock's start and its reading in the next statement;
-        // the request above is not included.
-        const QByteArray wide = lp::forms::rewriteJson(plain, [rows](const QJsonValue& v) {
-            lp::forms::WideLists w(rows, {});
-            return w.widenText(v);
-        });
-        out << QString::asprintf("%-44s widened alone %10lld B in %6.1f ms\n", target.constData(),
-                                 qlonglong(wide.size()), double(clock.nsecsElapsed()) / 1e6);
+        QList<double> ms;
+        qint64 wideBytes = 0;
+        for (int i = 0; i < rounds; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            // Only the rewrite runs between the clock's start and its reading in the next
+            // statement; the request above is not included.
+            const QByteArray wide = lp::forms::rewriteJson(plain, [rows](const QJsonValue& v) {
+                lp::forms::WideLists w(rows, {});
+                return w.widenText(v);
+            });
+            ms.append(double(clock.nsecsElapsed()) / 1e6);
+            wideBytes = wide.size();
+        }
+        const Times alone = timesOf(ms);
+        out << QString::asprintf("%-44s widened alone %10lld B in %6.1f ms (slowest %6.1f ms)\n", target.constData(),
+                                 qlonglong(wideBytes), alone.median, alone.slowest);
     }
-    double worst = 0;
-    out << QString::asprintf("%-44s %6s %10s %9s %10s %9s %10s %9s\n", "route", "status", "plain B", "plain ms",
-                             "wide B", "wide ms", "both B", "both ms");
+    double worst = 0;   // the largest median of the wide answers
+    double slowest = 0; // their slowest single round
+    out << QString::asprintf("%-44s %6s %10s %9s %9s %10s %9s %9s %10s %9s %9s\n", "route", "status", "plain B",
+                             "plain ms", "max ms", "wide B", "wide ms", "max ms", "both B", "both ms", "max ms");
     for (const QByteArray& target : targets) {
         // The previous route left wide lists and long texts switched on, so both are reset before
         // the plain request. The order matters: plain, then wide, then long texts on top of the
         // wide lists.
         platform.setWideLists(0);
         platform.setLongTexts(0);
-        const Answer plain = fetch(platform, nam, token, target);
+        const Rounds plain = fetchRounds(platform, nam, token, target, rounds);
         platform.setWideLists(rows);
-        const Answer wide = fetch(platform, nam, token, target);
+        const Rounds wide = fetchRounds(platform, nam, token, target, rounds);
         platform.setLongTexts(1024, 64);
-        const Answer both = fetch(platform, nam, token, target);
-        // Only the wide request counts towards the verdict; the one with long texts is just
-        // printed.
-        worst = std::max(worst, wide.busyMs);
-        out << QString::asprintf("%-44s %6d %10lld %9.1f %10lld %9.1f %10lld %9.1f\n", target.constData(), wide.status,
-                                 qlonglong(plain.bytes), plain.busyMs, qlonglong(wide.bytes), wide.busyMs,
-                                 qlonglong(both.bytes), both.busyMs);
+        const Rounds both = fetchRounds(platform, nam, token, target, rounds);
+        // Only the wide requests count towards the verdict, by their median; those with long
+        // texts are just printed.
+        worst = std::max(worst, wide.ms.median);
+        slowest = std::max(slowest, wide.ms.slowest);
+        out << QString::asprintf("%-44s %6d %10lld %9.1f %9.1f %10lld %9.1f %9.1f %10lld %9.1f %9.1f\n",
+                                 target.constData(), wide.status, qlonglong(plain.bytes), plain.ms.median,
+                                 plain.ms.slowest, qlonglong(wide.bytes), wide.ms.median, wide.ms.slowest,
+                                 qlonglong(both.bytes), both.ms.median, both.ms.slowest);
     }
     // The comparison uses the unrounded time: 99.96 prints as 100.0 and is still "within", while
     // exactly 100 is "OVER". The verdict does not change the exit code.
     out << QString::asprintf("worst wide answer: %.1f ms of the platform's time (%s the 100 ms budget)\n", worst,
                              worst < 100 ? "within" : "OVER");
+    out << QString::asprintf("by the median of %d round(s); slowest single wide round: %.1f ms\n", rounds, slowest);
     return 0;
 }
